The tests for a searched list do not show which condition makes it search again. Where the records are replaced, the new list differs from the old one in both address and length, so a `foundRows` that ignored either would still pass. A list without records is not tried, nor is a repeated search text that is empty or finds no row. The tests should check each of these cases by itself, and also that a list keeps its scroll position and row heights when its rows are kept. Otherwise a list could show rows of records that are gone.

The weakness is in the second half of `SearchTextsAreMadeOncePerRecordsAndSearchedPerText`. The test searches `records`, which holds three texts, and then `next`, which holds two. It expects the builder to run again, which is the right expectation, but the input changes two things at once. `next` lies at another address and also has another length.

I know that `foundRows::refresh` treats a list as already searched when `found` is set, the stored address equals `data()` and the stored count equals `size()`. If the search text is also equal, it returns false and leaves `positions` alone.

Take the present input with the address comparison missing. The stored count is 3 and `next.size()` is 2, so the lists still differ, the builder runs and `made` becomes 2. Take it with the count comparison missing instead. The addresses differ because both vectors are alive, and `made` becomes 2 again. Either mistake passes, although each would leave a list with positions that belong to other records.

The third condition is no better covered. After `rows = {}` the test searches `next`, whose address is not null and whose count is 2. An emptied state holds a null address and a count of 0, so those two comparisons alone force a new search. A missing check of `found` would not be noticed.

The remedy is to change one property at a time while the search text stays the same. The step table ends with the empty text, so the searches that follow it can keep that text, and then only the records can be the reason for running anew.

For the count alone, I add a fourth record to `records` in place. `push_back` may reallocate, which would change the address too and spoil the case. I therefore reserve room for one more element before the first search, and assert that `data()` is unchanged after the insertion. The new expectation is that `made` goes from 1 to 2 and the positions are 0, 1, 2 and 3. If the count were ignored, the search would return false and the positions would stay at 0, 1 and 2. A repeat of that search must return false and leave `made` at 2.

Next I shrink the same vector to two records. Shrinking does not reallocate, so again only the count differs, this time downwards, and `made` becomes 3. This is the more harmful direction in practice, since a stale position 3 would point past the end of a list of two. It also prepares the next case, because `next` has two records as well.

With `records` now at two elements and still alive, `next` has the same length and necessarily another address. The existing search for the empty text then depends on the address alone, and `made` becomes 4. The positions are 0 and 1 before and after, so they prove little at that point. The existing search for "ct" right after it settles the matter: `next` answers position 1, while the old texts would answer position 0 for "CT head". The expected value of `made` after the state is emptied moves from 3 to 5, simply because two more builds come before it.

The step table has a smaller gap. Its only repeated text is "ct", which finds two rows. An implementation that took an empty `positions` for "nothing found yet" would search "ct k" again on every call, and the table would not show it. I repeat "ct k" and the empty text, both expected to return false. I also check that `rows.query` holds the text as typed, since the comment above the table says that the comparison works on that.

The check of `found` needs a list without records. `data()` of an empty vector may be null, and then the address, the count and an empty search text all equal what an emptied state holds. Only `found` tells that nothing has been searched. I test this through `refresh` with a renewing and a finding function that each append a letter to a string. That records their order as well as their number: "rf" for new records, "f" for a new text over the same records, and the empty string when the rows are kept. The same sequence covers records arriving under an unchanged text and going away again.

I considered passing the empty list through `search` as well. That would bring in how `SearchTexts` answers when it has no rows, which is a separate question. With `refresh`, the outcome rests only on the conditions I want to pin down. The standard does not promise that `data()` is null for an empty vector, so the case is at its sharpest where the library returns null, but its expectations hold in either situation.

The visible consequence of all this is in `listState`. `searchRows` passes on whether the rows were found anew, and a list that found them anew sets `scrollY` to 0 and clears `rowHeights`. If it reset them on every call, the user could not scroll at all, because a list probably asks for its rows on every frame. The new test sets `scrollY` to 120 and three row heights before each call. For "ct" after the empty text it expects 0 and no heights, and for "ct" again it expects 120 with the heights still there. A text without a match, "us", gets the same treatment, and a "US liver" record added afterwards must be found at position 3 with the list back at its top.

One behaviour I deliberately leave out is a record whose text changes in place while the address and the count stay the same. `foundRows` identifies records by where they lie and how many they are, so it keeps the old rows then. That is a limit of its design, and a test that fixed it as desired behaviour would only get in the way later.

No existing check becomes weaker. The searches of `next` keep their texts and their expected positions, and only the running build counts move. The comment above the test has to say what now tells records apart, and the comment before `next` has to cover three searches instead of one. Since these cases follow from how `refresh` and `searchRows` already decide, I expect them to pass with the program as it stands. Their value is that losing any one of the three conditions now fails a check of its own, the one on `found` wherever `data()` of an empty vector is null.

@@ -233,9 +233,12 @@
 }
 
 // A list makes its rows' texts once for its records, and each new search text only looks through
-// them; the records replaced (or the list state emptied) make them again.
+// them; the records replaced (or the list state emptied) make them again. Records count as
+// replaced when they lie elsewhere or when their number changed, so each of the two is changed
+// alone below.
 TEST(FoundRows, SearchTextsAreMadeOncePerRecordsAndSearchedPerText) {
     std::vector<std::string> records = {"CT head", "MR knee", "CT chest"};
+    records.reserve(records.size() + 1); // the record added below must not move the others
     foundRows rows;
     int made = 0;
     // Makes the builder that search() calls when it needs the texts. The builder refers to the
@@ -256,32 +259,126 @@
     };
     // The query is compared as typed: "  CT  " after "ct" is a new search although it finds the
     // same rows, while a repeated "ct" is not.
+    // A repeated text is not searched for again even when it is empty or found no row.
     const Step steps[] = {
-        {"", true, {0, 1, 2}, 1},    {"ct", true, {0, 2}, 1}, {"ct", false, {0, 2}, 1},
-        {"  CT  ", true, {0, 2}, 1}, {"knee", true, {1}, 1},  {"ct k", true, {}, 1},
-        {"", true, {0, 1, 2}, 1},
+        {"", true, {0, 1, 2}, 1},    {"ct", true, {0, 2}, 1},  {"ct", false, {0, 2}, 1},
+        {"  CT  ", true, {0, 2}, 1}, {"knee", true, {1}, 1},   {"ct k", true, {}, 1},
+        {"ct k", false, {}, 1},      {"", true, {0, 1, 2}, 1}, {"", false, {0, 1, 2}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.query);
         EXPECT_EQ(rows.search(records, step.query, describe(records)), step.anew);
+        EXPECT_EQ(rows.query, step.query) << "the text is kept as typed";
         EXPECT_EQ(rows.positions, step.positions);
         EXPECT_EQ(made, step.made);
     }
 
-    // The last step above also searched for the empty text, so only the new records can make this
-    // search run anew.
-    std::vector<std::string> next = {"US liver", "CT head"}; // new records
+    // The last step above searched for the empty text, and so do the searches of the grown, the
+    // shrunk and the replaced list below, so only the records can make each of them run anew.
+    // First comes one more record where the others lie: the count alone differs.
+    const std::string* const place = records.data();
+    records.push_back("CT knee");
+    ASSERT_EQ(records.data(), place);
+    EXPECT_TRUE(rows.search(records, "", describe(records)));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rows.positions, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(rows.search(records, "", describe(records)));
+    EXPECT_EQ(made, 2);
+
+    // Then fewer records at the same place.
+    records.resize(2);
+    ASSERT_EQ(records.data(), place);
+    EXPECT_TRUE(rows.search(records, "", describe(records)));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(rows.positions, (std::vector<std::size_t>{0, 1}));
+
+    // Then as many records elsewhere: `records` is still alive, so the address alone differs.
+    std::vector<std::string> next = {"US liver", "CT head"};
+    ASSERT_EQ(next.size(), records.size());
     EXPECT_TRUE(rows.search(next, "", describe(next)));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 4);
     EXPECT_EQ(rows.positions, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(rows.search(next, "ct", describe(next)));
     EXPECT_EQ(rows.positions, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 4);
 
     rows = {}; // as a new load empties the list state
     EXPECT_TRUE(rows.search(next, "ct", describe(next)));
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made, 5);
     EXPECT_EQ(rows.positions, (std::vector<std::size_t>{1}));
+}
+
+// An emptied state holds no address, a count of 0 and an empty search text. A list without records
+// may look just the same, as data() of an empty vector may be null, and still has to be searched
+// once, and only once.
+TEST(FoundRows, AListWithoutRecordsIsRenewedAndSearchedOnce) {
+    foundRows rows;
+    // The calls that one refresh makes, in order: 'r' for renew(), 'f' for find().
+    const auto callsFor = [&rows](const std::vector<std::string>& list, std::string_view text) {
+        std::string calls;
+        const bool anew = rows.refresh(
+            list, text, [&] { calls += 'r'; },
+            [&] {
+                calls += 'f';
+                return std::vector<std::size_t>(list.size());
+            });
+        EXPECT_EQ(anew, !calls.empty());
+        return calls;
+    };
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(callsFor(none, ""), "rf");
+    EXPECT_TRUE(rows.found);
+    EXPECT_EQ(callsFor(none, ""), "");
+    EXPECT_EQ(callsFor(none, "ct"), "f") << "the same records under a new text";
+
+    // Records that arrive or go away are new records under an unchanged text.
+    const std::vector<std::string> some = {"CT head"};
+    EXPECT_EQ(callsFor(some, "ct"), "rf");
+    EXPECT_EQ(rows.positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(callsFor(some, "ct"), "");
+    EXPECT_EQ(callsFor(none, "ct"), "rf");
+    EXPECT_TRUE(rows.positions.empty());
+
+    rows = {};
+    EXPECT_EQ(callsFor(none, ""), "rf") << "an emptied state has found nothing yet";
+}
+
+// A list goes back to its top and measures its rows anew when they were found anew. Rows that were
+// kept stay where they were scrolled to.
+TEST(ListState, RowsThatAreKeptStayWhereTheyWereScrolled) {
+    std::vector<std::string> records = {"CT head", "MR knee", "CT chest"};
+    const auto describe = [&records](SearchTexts& texts) {
+        for (const std::string& r : records)
+            texts.addRow({r});
+    };
+    listState list;
+    // Scrolls the list and measures its rows, then asks for the rows again.
+    const auto rowsAfterScrolling = [&](std::string_view query) {
+        list.scrollY = 120;
+        list.rowHeights = {20, 40, 20};
+        return list.searchRows(records, query, describe);
+    };
+    struct Step {
+        const char* query;
+        bool kept;
+        std::vector<std::size_t> positions;
+    };
+    const Step steps[] = {
+        {"", false, {0, 1, 2}}, {"", true, {0, 1, 2}}, {"ct", false, {0, 2}},
+        {"ct", true, {0, 2}},   {"us", false, {}},     {"us", true, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.query) + (step.kept ? ", kept" : ", anew"));
+        EXPECT_EQ(rowsAfterScrolling(step.query), step.positions);
+        EXPECT_EQ(list.scrollY, step.kept ? 120.0F : 0.0F);
+        EXPECT_EQ(list.rowHeights.empty(), !step.kept);
+    }
+
+    // The text is the last step's, so the new record alone puts the list at its top.
+    records.push_back("US liver");
+    EXPECT_EQ(rowsAfterScrolling("us"), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(list.scrollY, 0.0F);
+    EXPECT_TRUE(list.rowHeights.empty());
 }
 
 TEST(Utf8, EveryByteReadsAsACharacterOrAsOneReplacement) {
